The movement rules of the edge runner are hard to check or tune. Its behaviour on the edge rectangle is a run of separate conditions that repeat the same comparisons and return bare direction numbers. Its cycle is a set of overlapping tick tests, so at ticks 100 and 130 it chooses a facing from the target and discards it in the same tick. Rewrite these rules so that the position on the rectangle, the part of the cycle and the directions are each stated plainly and worked out once. The boss must move, turn and fire exactly as it does now.

Two pieces of this boss carry most of its character: along_the_edge, which picks a way along the rectangle when the target is near, and run_the_edges, which drives the 300-tick cycle. Both give the right results today, but both make the reader reconstruct the rule from a list of conditions. That is the reason to rewrite them, and it also means that the result has to match the present behaviour exactly.

In along_the_edge there are eight conditions, four for edges and four for corners. Each one combines a test on boss_x with a test on boss_y, and each returns one of the literals 0, 2, 4 and 6. The top and bottom edges have the same result expression, and so do the left and right edges. The four corners differ only in which two directions they offer. To confirm that the eight conditions cover every position outside the open interior, I have to compare eight pairs of bounds by hand.

There is a simpler rule underneath. On each axis the boss is on or before the low edge, strictly between the edges, or on or past the high edge. At the low edge, the way on that axis leads toward larger coordinates, and at the high edge it leads toward smaller ones. Between the edges, it leads away from the target. All eight results follow from applying this to x and y separately and then choosing one axis.

The choice of axis is short as well. If only y is at an edge, the boss runs horizontally, and if only x is at an edge, it runs vertically. In a corner, it runs vertically when dy is less than dx and horizontally otherwise. Strictly inside on both axes, the function still returns -1, which choose_facing takes as the signal to turn to the opposite of the direction toward the target.

I considered a three-by-three table indexed by column and row. It would remove the conditions, but the edge entries depend on the target's position and the corner entries depend on dx and dy, so each cell would need a rule code plus a pair of directions. Two small helpers, side_of and way_on_axis, express the same rule without a second encoding that the reader has to decode. They take plain values and read no global state, so they can be followed on their own.

The boundaries need care. The present code treats a boss exactly at 64 or 448 on x, or exactly at 64 or 288 on y, as being on the edge, because the interior tests are strict and the edge tests include equality. side_of therefore returns kLow for at <= low and kBetween only for at < high, so a coordinate equal to the high edge gives kHigh. The target comparison stays a strict greater-than, so a target level with the boss still sends it right on a horizontal edge and down on a vertical one. In a corner, equal distances still choose the horizontal way.

Take a boss at (200, 64) with its target at (300, 100). Today between_x holds and by <= kTop holds, and t.X is greater than bx, so the result is 6, to the left. With the new rule the column is kBetween and the row is kLow, the horizontal way is kLeftward because the target is at the larger x, and the function returns it because only the row is at an edge. That is again 6.

For a corner, take the boss at (448, 64) and the target at (300, 200). Then dx is 148 and dy is 136, and their sum is below kNear. The present top-right condition returns 4 because dy is less than dx. In the new form the column is kHigh and the row is kLow, so the horizontal way is kLeftward and the vertical way is kDownward. The same comparison then picks kDownward, which is 4.

The cycle has a similar problem. run_the_edges makes four independent tests on boss_p_cnt, and their combination defines three activities: walking, spinning and facing down. The turn test does not consider which activity is running. Ticks 100 and 130 both leave a remainder of 10 when divided by 30, so choose_facing runs there, and the spin or the face-down assignment then overwrites boss_facing before anything uses it.

I want a single decision per tick. phase_of_tick maps a tick to a Phase, and a switch holds everything that the phase does to the facing and the step. Choosing a facing and calling set_boss_step both belong to the walk, so they sit together in that case. An if/else chain would also work, but naming the phases shows directly that the walk comes back after the face-down part, and a switch without a default lets a compiler warn if a phase is added and not handled.

At tick 100 the present code runs choose_facing and then sets boss_facing to (100 / 2) % 8, which is 2. The new code goes straight to the spin and sets 2. At tick 130 both versions end with facing 4. The skipped choice has no other effect, because choose_facing only reads the target and writes boss_facing, and face_toward is declared to do no more than that. At tick 160 the phase is the walk again, so the facing is chosen and then used for the step, in the same order as now.

The literals need names for any of this to be readable. The four straight directions become constants whose values follow the convention in the headers, 0 to 7 clockwise from up, and kDown gives way to kDownward among them. The number of directions gets a name too, because both the spin and the half turn in choose_facing wrap around it. I avoid kLeft and kRight for the directions, since those names already hold the rectangle's bounds. The cue call, the walk animation and the wrap of boss_p_cnt keep their places after the step.

A test should pin the facing for a boss on each of the four edges with the target on either side, in each corner with dy below, equal to and above dx, and exactly at the bounds 64, 448 and 288. For the cycle, it should compare boss_facing and the step at ticks 79, 80, 100, 109, 110, 130, 149, 150 and 160, because those are the phase boundaries and the turns around them. All of these expectations can be taken from the present code, since no result is meant to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The directions of the movement rules, among the 0 to 7 clockwise from up.
+constexpr int32_t kDirections = 8;
+constexpr int32_t kUpward = 0;
+constexpr int32_t kRightward = 2;
+constexpr int32_t kDownward = 4;
+constexpr int32_t kLeftward = 6;
+
 constexpr int32_t kCycle = 300;
 constexpr int32_t kTurnEvery = 30;
 constexpr int32_t kTurnAt = 10;
@@ -23,12 +30,18 @@
 constexpr float kTop = 64.0f;
 constexpr float kBottom = 288.0f;
 
+// Where a coordinate lies on one axis of the rectangle: on or before the left
+// or top edge, between the edges, on or past the right or bottom edge.
+enum class Side : int32_t { kLow, kBetween, kHigh };
+
 // Ticks 80 to 109 spin one direction every two ticks, 110 to 149 face down;
 // there is no step from 80 to 149.
 constexpr int32_t kSpinFrom = 80;
 constexpr int32_t kFaceDownFrom = 110;
 constexpr int32_t kWalkAgainFrom = 150;
-constexpr int32_t kDown = 4;
+// What the boss does on a tick; the walk comes before the spin and again
+// after the face-down part.
+enum class Phase : int32_t { kWalk, kSpin, kFaceDown };
 constexpr float kStraight = 2.5f;
 constexpr float kDiagonal = 1.875f;
 constexpr CueSeries kCues = {150, 7, 20, 1};
@@ -50,22 +63,32 @@
     {7, -40.0f, 80.0f},  {7, -64.0f, 64.0f}, {7, -80.0f, 40.0f},  {0, -64.0f, -16.0f},
 };
 
+Side side_of(float at, float low, float high) {
+  if (at <= low) return Side::kLow;
+  return at < high ? Side::kBetween : Side::kHigh;
+}
+
+// The way to run on one axis, `lower` toward smaller coordinates or `higher`
+// toward larger ones: back from an edge the boss is on, and between the edges
+// away from the target.
+int32_t way_on_axis(Side side, float at, float target, int32_t lower, int32_t higher) {
+  if (side == Side::kLow) return higher;
+  if (side == Side::kHigh) return lower;
+  return target > at ? lower : higher;
+}
+
 // On an edge of the rectangle or in a corner, the way along it away from
 // the target; -1 inside the rectangle.
 int32_t along_the_edge(const player_data& t, float dx, float dy) {
-  const float bx = boss_x;
-  const float by = boss_y;
-  const bool between_x = kLeft < bx && bx < kRight;
-  const bool between_y = kTop < by && by < kBottom;
-  if (between_x && by <= kTop) return t.X > bx ? 6 : 2;
-  if (bx >= kRight && between_y) return t.Y > by ? 0 : 4;
-  if (between_x && by >= kBottom) return t.X > bx ? 6 : 2;
-  if (bx <= kLeft && between_y) return t.Y > by ? 0 : 4;
-  if (bx <= kLeft && by <= kTop) return dy < dx ? 4 : 2;
-  if (bx >= kRight && by <= kTop) return dy < dx ? 4 : 6;
-  if (bx >= kRight && by >= kBottom) return dy < dx ? 0 : 6;
-  if (bx <= kLeft && by >= kBottom) return dy < dx ? 0 : 2;
-  return -1;
+  const Side column = side_of(boss_x, kLeft, kRight);
+  const Side row = side_of(boss_y, kTop, kBottom);
+  if (column == Side::kBetween && row == Side::kBetween) return -1;
+  const int32_t horizontal = way_on_axis(column, boss_x, t.X, kLeftward, kRightward);
+  const int32_t vertical = way_on_axis(row, boss_y, t.Y, kUpward, kDownward);
+  if (column == Side::kBetween) return horizontal;
+  if (row == Side::kBetween) return vertical;
+  // A corner: leave it on the axis where the target is nearer.
+  return dy < dx ? vertical : horizontal;
 }
 
 void choose_facing() {
@@ -77,7 +100,7 @@
     // Else away from the target: the opposite of the first test that holds.
     if (facing < 0) {
       const int32_t toward = first_direction_toward(t.X, t.Y);
-      if (toward >= 0) facing = (toward + 4) % 8;
+      if (toward >= 0) facing = (toward + kDirections / 2) % kDirections;
     }
     if (facing >= 0) boss_facing = facing;
   } else {
@@ -85,13 +108,24 @@
   }
 }
 
+Phase phase_of_tick(int32_t tick) {
+  if (tick < kSpinFrom || tick >= kWalkAgainFrom) return Phase::kWalk;
+  return tick < kFaceDownFrom ? Phase::kSpin : Phase::kFaceDown;
+}
+
 void run_the_edges() {
   boss_shot_cue = 0;
-  if (boss_p_cnt % kTurnEvery == kTurnAt) choose_facing();
-  if (boss_p_cnt >= kSpinFrom && boss_p_cnt < kFaceDownFrom) boss_facing = (boss_p_cnt / 2) % 8;
-  if (boss_p_cnt >= kFaceDownFrom && boss_p_cnt < kWalkAgainFrom) boss_facing = kDown;
-  if (boss_p_cnt < kSpinFrom || boss_p_cnt >= kWalkAgainFrom) {
-    set_boss_step(boss_facing, kStraight, kDiagonal);
+  switch (phase_of_tick(boss_p_cnt)) {
+    case Phase::kWalk:
+      if (boss_p_cnt % kTurnEvery == kTurnAt) choose_facing();
+      set_boss_step(boss_facing, kStraight, kDiagonal);
+      break;
+    case Phase::kSpin:
+      boss_facing = (boss_p_cnt / 2) % kDirections;
+      break;
+    case Phase::kFaceDown:
+      boss_facing = kDownward;
+      break;
   }
   boss_shot_cue = cue_in_series(kCues, boss_p_cnt);
   advance_walk_anim();
